The facts about a gradient direction are spread over separate places: its stored name, whether it can be read back, and its begin and end points. A direction missing from one of them is saved correctly but loads as vertical. Presets have a similar problem: one can be defined and still be absent from `allPresets()`.

Each direction and each preset should be described once in this file, so that reading, writing, drawing and listing agree. Stored names, preset order, colours and addresses must stay as they are. A direction value outside the enum, already named "vertical", should also be drawn as vertical.

The code answers three questions about a `GradientDirection`, and each answer is kept separately. `gradientDirectionName` has a switch that gives the stored name, `toLinearGradient` has another switch that gives the begin and end points, and `kDirections` lists the values that `fromJson` is able to recognise. Nothing ties the three together except the care of whoever adds the next direction.

The comment on `kDirections` already admits the consequence: a direction left out of it is still written by `toJson` but reads back as vertical. That failure is quiet. A compiler may warn about a switch that misses an enumerator, but it has nothing to say about an array that is one entry short. The user would save a gradient, load it again and find it turned, with no error anywhere.

Presets have the same weakness. `KESTROVA_PRESET` defines an accessor function for each preset, and `allPresets()` then repeats the 19 names by hand. A preset with an accessor but no entry in that list compiles and works when called directly, yet the list does not contain it. The appearance settings panel takes its choices from `allPresets()`, so a forgotten entry would simply never be offered there.

For directions I want one table with a row per value, holding the enumerator, the stored name and the two points. Two small lookups sit on top of it. `directionSpec` finds the row for a value, and `directionNamed` finds the value for a stored name. `gradientDirectionName`, `toJson`, `fromJson` and `toLinearGradient` then all draw on the same rows, so a direction that can be written can also be read and has its own points.

The alternative is to keep both switches and add some check that `kDirections` is complete. That would leave three places to update and only police one of them. The table has a cost, though: a compiler's warning about a missing case no longer applies, because there is no switch left. An enumerator without a row would be named, stored and drawn as vertical. I accept that because adding a direction becomes a single row, and the comment above the table says what happens without it.

The fallback needs care. Today a value outside the enum leaves the switch in `gradientDirectionName` and gets "vertical". In `toLinearGradient` the same value matches no case, so `begin` and `end` keep the default `QPointF`, which is (0, 0) for both. Such a config is therefore stored as vertical but drawn with two identical points, which is no direction at all.

Take `static_cast<GradientDirection>(7)` as an example. Under the present lines its name is "vertical", while its gradient runs from (0, 0) to (0, 0). With the table, `directionSpec` finds no match and returns the first row, so the name is still "vertical" and the gradient runs from (0, -1) to (0, 1). This is the one difference in results a caller could notice, and it takes a deliberate cast to reach it.

Because the fallback is simply the first row, the order of the table matters. I guard that with a `static_assert` that the first row is `GradientDirection::vertical`. Someone who sorts the rows alphabetically then gets a build error instead of a different default. `QPointF` has a constexpr constructor, so the whole table can be `constexpr` and the assertion costs nothing at run time.

For the four real values the results stay the same. A stored "diagonalTRBL" matches the fourth row, becomes `GradientDirection::diagonalTRBL`, and is drawn from (1, -1) to (-1, 1), exactly as the last case of the present switch has it. A stored "sideways" matches no row and gives vertical, as it does now. A missing or non-string direction never reaches the lookup, because the condition around it stays and `direction` starts as vertical.

In `fromJson` I keep the conversion from the JSON text to `QString` before comparing, rather than comparing raw bytes, so the text is decoded just as it is today. In `toJson` the name can go straight from the row into the JSON value, since it is already a plain string, and the trip through `QString` and back is unnecessary. The names themselves are saved data, so the table repeats them letter for letter, and the warning against renaming moves next to the field that holds them.

For presets a constexpr table is less attractive. Every preset needs its own named function, because callers use names such as `GradientPresets::sunsetGlow()`. A data table would still need 19 functions that each pick a row, which brings back two lists that have to match. A list macro avoids that: `KESTROVA_PRESETS(X)` holds the rows, and it is expanded once with `KESTROVA_PRESET` to define the accessors and once with a small macro that yields `&fn(),` for the list in `allPresets()`.

This keeps the way presets are built. `KESTROVA_PRESET` still makes a function with a static config inside, so a preset is created on first use and keeps one address, and `allPresets()` still returns the addresses of those same statics. The rows stay in the present order, which matters because the editors offer the presets in list order. Zero-based position 16 is still `mintChocolate`. The trailing comma that the expansion leaves is valid in a braced list.

Macros have drawbacks too. The accessor definitions all come from one expansion, so a debugger sees them on one source line, and a `//` comment cannot sit inside the row list because the line continuation would swallow the next row. I therefore put the remark about six colours above the list. The helper macros are undefined after their last use so that they do not leak further down. A new preset that callers want by name still needs its declaration in the header, and the comment should say so.

The existing tests should pass unchanged, since they pin the preset order, the stored form and the aurora gradient with its stops at 0, 0.5 and 1. I would add a round trip through `toJson` and `fromJson` for each of the four directions, with a check of the begin and end points. A second test should cast a value outside the enum and expect the vertical points together with the name "vertical". Comparing each preset accessor's address with its place in `allPresets()` would pin the order and the shared statics.

@@ -3,7 +3,9 @@
  * keeps a set of named presets. Reading checks the types of colours and stops and throws TypeError
  * on a mismatch, but it does not check how many there are; isValid answers that separately. Stops
  * stay optional all the way through, and resolvedStops works out even spacing when none were
- * given. Presets are built on first use and handed out by reference.
+ * given. Each direction is described by one row of kDirections and each preset by one row of
+ * KESTROVA_PRESETS; everything else here is derived from those rows. Presets are built on first
+ * use and handed out by reference.
  */
 #include "brenk_common/theme/gradient_config.h"
 
@@ -14,10 +16,42 @@
 
 namespace {
 
-// The directions fromJson can recognise. One left out here would still be written by toJson but
-// would read back as vertical.
-constexpr GradientDirection kDirections[] = {GradientDirection::vertical, GradientDirection::horizontal,
-                                             GradientDirection::diagonalTLBR, GradientDirection::diagonalTRBL};
+// What there is to know about one direction. Reading, writing and drawing all use the same row.
+struct DirectionSpec {
+  GradientDirection direction;
+  // The stored JSON form. Renaming one would make older data fall back to vertical.
+  const char* name;
+  // Points on a scale from -1 to 1 on both axes, with (0, 0) in the middle.
+  QPointF begin;
+  QPointF end;
+};
+
+// A direction without a row here would be named, stored and drawn as vertical.
+constexpr DirectionSpec kDirections[] = {
+    {GradientDirection::vertical, "vertical", {0, -1}, {0, 1}},
+    {GradientDirection::horizontal, "horizontal", {-1, 0}, {1, 0}},
+    {GradientDirection::diagonalTLBR, "diagonalTLBR", {-1, -1}, {1, 1}},
+    {GradientDirection::diagonalTRBL, "diagonalTRBL", {1, -1}, {-1, 1}},
+};
+
+// directionSpec falls back to the first row.
+static_assert(kDirections[0].direction == GradientDirection::vertical, "vertical must be the first row");
+
+// The row of a direction; a value outside the enum gets the vertical one.
+const DirectionSpec& directionSpec(GradientDirection direction) {
+  for (const DirectionSpec& spec : kDirections) {
+    if (spec.direction == direction) return spec;
+  }
+  return kDirections[0];
+}
+
+// The direction stored under `name`; an unknown name gives vertical.
+GradientDirection directionNamed(const QString& name) {
+  for (const DirectionSpec& spec : kDirections) {
+    if (name == QLatin1String(spec.name)) return spec.direction;
+  }
+  return GradientDirection::vertical;
+}
 
 // The key is used just for the error message; the value alone decides the colour.
 QColor readArgb(const Json& value, std::string_view key) {
@@ -32,21 +66,9 @@
 
 }  // namespace
 
-// These names are the stored JSON form: toJson writes them and fromJson compares against them.
-// Renaming one would make older data fall back to vertical.
+// Gives the same name that toJson stores; a value outside the enum is called vertical.
 QString gradientDirectionName(GradientDirection direction) {
-  switch (direction) {
-    case GradientDirection::horizontal:
-      return QStringLiteral("horizontal");
-    case GradientDirection::diagonalTLBR:
-      return QStringLiteral("diagonalTLBR");
-    case GradientDirection::diagonalTRBL:
-      return QStringLiteral("diagonalTRBL");
-    case GradientDirection::vertical:
-      // Leaves the switch for the shared return below, which also covers a value outside the enum.
-      break;
-  }
-  return QStringLiteral("vertical");
+  return QString::fromUtf8(directionSpec(direction).name);
 }
 
 QString gradientDirectionText(GradientDirection direction) {
@@ -93,13 +115,7 @@
   // stays vertical.
   GradientDirection direction = GradientDirection::vertical;
   if (const Json* d = json::find(json, "direction"); d && d->is_string()) {
-    const QString name = QString::fromStdString(d->get<std::string>());
-    for (GradientDirection candidate : kDirections) {
-      if (gradientDirectionName(candidate) == name) {
-        direction = candidate;
-        break;
-      }
-    }
+    direction = directionNamed(QString::fromStdString(d->get<std::string>()));
   }
   return GradientConfig(std::move(list), std::move(stops), direction, json::optionalString(json, "presetName"));
 }
@@ -118,7 +134,7 @@
     // An absent value is written as null, so the key is present either way.
     out["stops"] = nullptr;
   }
-  out["direction"] = gradientDirectionName(direction_).toStdString();
+  out["direction"] = directionSpec(direction_).name;
   if (presetName_) {
     out["presetName"] = presetName_->toStdString();
   } else {
@@ -136,21 +152,9 @@
 
 LinearGradient GradientConfig::toLinearGradient() const {
   LinearGradient g;
-  // Begin and end are points on a scale from -1 to 1 on both axes, with (0, 0) in the middle.
-  switch (direction_) {
-    case GradientDirection::vertical:
-      g.begin = {0, -1}, g.end = {0, 1};
-      break;
-    case GradientDirection::horizontal:
-      g.begin = {-1, 0}, g.end = {1, 0};
-      break;
-    case GradientDirection::diagonalTLBR:
-      g.begin = {-1, -1}, g.end = {1, 1};
-      break;
-    case GradientDirection::diagonalTRBL:
-      g.begin = {1, -1}, g.end = {-1, 1};
-      break;
-  }
+  const DirectionSpec& spec = directionSpec(direction_);
+  g.begin = spec.begin;
+  g.end = spec.end;
   g.colors = colors_;
   // Copied without filling in defaults; resolvedStops does that when the positions are needed.
   g.stops = stops_;
@@ -201,39 +205,44 @@
     return v;                                            \
   }
 
-// Uses six colours, the most isValid accepts, which resolve to stops 0, 0.2, 0.4, 0.6, 0.8 and 1.
-KESTROVA_PRESET(vibrantMesh, "Vibrant Mesh", D::diagonalTLBR, 0xFFB794F4, 0xFFF687B3, 0xFFFBB6CE, 0xFFFBD38D,
-                0xFF68D391, 0xFF4299E1)
-KESTROVA_PRESET(dreamyHorizon, "Dreamy Horizon", D::diagonalTLBR, 0xFFFF1B6B, 0xFFFF8A5B, 0xFFFFC371, 0xFF5DFDCB,
-                0xFF8E44AD, 0xFF4A90E2)
-KESTROVA_PRESET(sunsetGlow, "Sunset Glow", D::vertical, 0xFFFF6B6B, 0xFFFF8E53, 0xFFFECA57, 0xFFEE5A6F)
-KESTROVA_PRESET(oceanBreeze, "Ocean Breeze", D::diagonalTLBR, 0xFF667EEA, 0xFF4299E1, 0xFF0BC5EA, 0xFF48BB78)
-KESTROVA_PRESET(forestDawn, "Forest Dawn", D::vertical, 0xFF38B2AC, 0xFF48BB78, 0xFF9AE6B4, 0xFFF6E05E)
-KESTROVA_PRESET(cottonCandy, "Cotton Candy", D::diagonalTLBR, 0xFFFFB6D9, 0xFFFFE5B4, 0xFFB5F5EC, 0xFFB5C6FF)
-KESTROVA_PRESET(fireAndIce, "Fire & Ice", D::horizontal, 0xFFFF4E50, 0xFFF9D423, 0xFF56CCF2, 0xFF2F80ED)
-KESTROVA_PRESET(auroraBorealis, "Aurora Borealis", D::diagonalTRBL, 0xFF00F260, 0xFF0575E6, 0xFF8E2DE2)
-KESTROVA_PRESET(royalPurple, "Royal Purple", D::vertical, 0xFF5B21B6, 0xFF7C3AED, 0xFFA78BFA)
-KESTROVA_PRESET(cherryBlossom, "Cherry Blossom", D::diagonalTRBL, 0xFFEC4899, 0xFFF472B6, 0xFFFBCFE8)
-KESTROVA_PRESET(peachy, "Peachy", D::vertical, 0xFFED4264, 0xFFFFEDBC)
-KESTROVA_PRESET(coolSky, "Cool Sky", D::vertical, 0xFF2E3192, 0xFF1BFFFF)
-KESTROVA_PRESET(emeraldWater, "Emerald Water", D::diagonalTLBR, 0xFF348F50, 0xFF56B4D3)
-KESTROVA_PRESET(amethyst, "Amethyst", D::vertical, 0xFF9D50BB, 0xFF6E48AA)
-KESTROVA_PRESET(sunnyDays, "Sunny Days", D::diagonalTRBL, 0xFFEDE574, 0xFFE1F5C4)
-KESTROVA_PRESET(raspberry, "Raspberry", D::vertical, 0xFFD31027, 0xFFEA384D)
-KESTROVA_PRESET(mintChocolate, "Mint Chocolate", D::diagonalTLBR, 0xFF000000, 0xFF0F9B0F)
-KESTROVA_PRESET(cosmicFusion, "Cosmic Fusion", D::horizontal, 0xFFFF00CC, 0xFF333399)
-KESTROVA_PRESET(lemonLime, "Lemon Lime", D::vertical, 0xFFBDC581, 0xFF92FFC0)
+// Every preset, in the order allPresets returns them. X is applied to each row, so the accessors
+// and the list come from the same rows. A new preset needs a row here, and a declaration in the
+// header to be called by name. The first two use six colours, the most isValid accepts, which
+// resolve to stops 0, 0.2, 0.4, 0.6, 0.8 and 1.
+#define KESTROVA_PRESETS(X) \
+  X(vibrantMesh, "Vibrant Mesh", D::diagonalTLBR, 0xFFB794F4, 0xFFF687B3, 0xFFFBB6CE, 0xFFFBD38D, \
+    0xFF68D391, 0xFF4299E1) \
+  X(dreamyHorizon, "Dreamy Horizon", D::diagonalTLBR, 0xFFFF1B6B, 0xFFFF8A5B, 0xFFFFC371, 0xFF5DFDCB, \
+    0xFF8E44AD, 0xFF4A90E2) \
+  X(sunsetGlow, "Sunset Glow", D::vertical, 0xFFFF6B6B, 0xFFFF8E53, 0xFFFECA57, 0xFFEE5A6F) \
+  X(oceanBreeze, "Ocean Breeze", D::diagonalTLBR, 0xFF667EEA, 0xFF4299E1, 0xFF0BC5EA, 0xFF48BB78) \
+  X(forestDawn, "Forest Dawn", D::vertical, 0xFF38B2AC, 0xFF48BB78, 0xFF9AE6B4, 0xFFF6E05E) \
+  X(cottonCandy, "Cotton Candy", D::diagonalTLBR, 0xFFFFB6D9, 0xFFFFE5B4, 0xFFB5F5EC, 0xFFB5C6FF) \
+  X(fireAndIce, "Fire & Ice", D::horizontal, 0xFFFF4E50, 0xFFF9D423, 0xFF56CCF2, 0xFF2F80ED) \
+  X(auroraBorealis, "Aurora Borealis", D::diagonalTRBL, 0xFF00F260, 0xFF0575E6, 0xFF8E2DE2) \
+  X(royalPurple, "Royal Purple", D::vertical, 0xFF5B21B6, 0xFF7C3AED, 0xFFA78BFA) \
+  X(cherryBlossom, "Cherry Blossom", D::diagonalTRBL, 0xFFEC4899, 0xFFF472B6, 0xFFFBCFE8) \
+  X(peachy, "Peachy", D::vertical, 0xFFED4264, 0xFFFFEDBC) \
+  X(coolSky, "Cool Sky", D::vertical, 0xFF2E3192, 0xFF1BFFFF) \
+  X(emeraldWater, "Emerald Water", D::diagonalTLBR, 0xFF348F50, 0xFF56B4D3) \
+  X(amethyst, "Amethyst", D::vertical, 0xFF9D50BB, 0xFF6E48AA) \
+  X(sunnyDays, "Sunny Days", D::diagonalTRBL, 0xFFEDE574, 0xFFE1F5C4) \
+  X(raspberry, "Raspberry", D::vertical, 0xFFD31027, 0xFFEA384D) \
+  X(mintChocolate, "Mint Chocolate", D::diagonalTLBR, 0xFF000000, 0xFF0F9B0F) \
+  X(cosmicFusion, "Cosmic Fusion", D::horizontal, 0xFFFF00CC, 0xFF333399) \
+  X(lemonLime, "Lemon Lime", D::vertical, 0xFFBDC581, 0xFF92FFC0)
+
+KESTROVA_PRESETS(KESTROVA_PRESET)
 #undef KESTROVA_PRESET
 
 QList<const GradientConfig*> allPresets() {
   // Calling this builds any preset not yet used. The pointers refer to statics, so callers must
-  // not delete them. The list is kept by hand: a new preset has to be added here as well to be
-  // found.
-  return {&vibrantMesh(),  &dreamyHorizon(), &sunsetGlow(),    &oceanBreeze(),   &forestDawn(),
-          &cottonCandy(),  &fireAndIce(),    &auroraBorealis(), &royalPurple(),  &cherryBlossom(),
-          &peachy(),       &coolSky(),       &emeraldWater(),  &amethyst(),      &sunnyDays(),
-          &raspberry(),    &mintChocolate(), &cosmicFusion(),  &lemonLime()};
-}
+  // not delete them.
+#define KESTROVA_PRESET_POINTER(fn, ...) &fn(),
+  return {KESTROVA_PRESETS(KESTROVA_PRESET_POINTER)};
+#undef KESTROVA_PRESET_POINTER
+}
+#undef KESTROVA_PRESETS
 
 }  // namespace GradientPresets
 
